In the project and subproject windows, the "..." buttons beside "Firma:" and "Kontaktperson:" can do nothing at all when clicked. This happens when the record has no company or contact chosen, when the chosen one is not found, and when the company or contact data cannot leave a row with unsaved changes. The user cannot tell these cases apart from a broken button. In each of them, a short Norwegian text at the button should say why no window opens. A successful click should work as it does now, and a table that fails to open should get no second message.

Both buttons end in ShowChosen, which has one condition: the id is above 0, the dataset is active, and Locate finds the id. If any part is false, the function returns without a word, and its own comment says that nothing happens. The two click handlers add nothing to that. The user therefore gets the same silence for an empty field, a company that is gone, and a move that the dataset refuses.

These causes need different responses from the user, so a single "cannot show" text would help little. With no choice made, the user picks one in the drop-down. With an id that no row has, the user needs to know that the row may be deleted or hidden by a filter. The third cause is less obvious: a Dataset that is being edited posts before it moves, and it stays where it is when that post fails. Locate can then return false although the wanted row exists, and calling that row missing would be wrong.

The fourth way to fail is a closed dataset, and there I want to stay silent. The handlers call DM().OpenTableWithRights just before ShowChosen when the dataset is closed, and outside the log-on that function already shows the user why a table did not open. A second text at the button would only repeat it. So I test IsActive first and return, which also means that an empty field on a table that could not be opened gives only the message about the table.

To separate a missing row from a refused move, I call FindRow after Locate has failed. FindRow gives the row that Locate would move to without moving the cursor, and -1 when there is none. A negative result means missing, and anything else means that the row is there but the dataset did not go to it. Calling FindRow only after a failure keeps the successful path at one Locate followed by ShowWindow, as today. A read error that makes both calls fail would probably be reported as missing, which is why that text says the row may be deleted or filtered out and does not claim to know which.

For the display I prefer QToolTip::showText just below the button to a message box. A modal box is heavy for a field that is simply empty, while a tool tip appears where the user has just clicked and needs no answer. Disabling the button when nothing is chosen is the other obvious route, but it would have to follow every move and edit of the record, and it would still not explain a missing row or a refused move. The buttons keep their ordinary tips, such as "Vis kontakt", because showText does not change the widget's toolTip property.

The wording differs between company and contact, so each handler passes its own three texts in a small struct, and ShowChosen remains one function for both. The handlers also need the button itself. Capturing with [=, &window] copies the button pointer and the column name and keeps the window by reference. The pointer is safe because the handler runs only while that button emits clicked.

Take a project whose projectcompany is 0, with the company table open. Today the condition stops at id > 0 and nothing is shown; afterwards the button says "Firma er ikke valgt." If projectcompany is 42 and no row has that id, Locate returns false, which is silent today. Afterwards FindRow gives -1 and the text is "Fant ikke firmaet. Det kan være slettet eller filtrert bort." If row 42 exists, Locate succeeds and CompanyDataForm opens in both versions.

A test should click each button with id 0 and with an unknown id, and compare QToolTip::text() with the expected text while the target window stays closed. Another should leave a company in an edit whose post is refused, choose a different existing company, and expect the text about saving or cancelling first. It should also pin down that a valid id still opens the window and shows none of these texts, and that a dataset that stays closed adds no text at the button.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "data/DataModule.h"
 #include "db/Query.h"
@@ -24,11 +25,35 @@
 namespace projects_ui {
 
 namespace {
-// Moves a dataset to the record's choice and shows its window.
-void ShowChosen(Dataset& target, qint64 id, const QString& window) {
-    // Nothing happens when the record has no choice (id 0 or below), when the dataset is closed,
-    // or when no row has that id. The window is shown only after the dataset has moved to the row.
-    if (id > 0 && target.IsActive() && target.Locate(QStringLiteral("id"), id)) ShowWindow(window);
+// What a button says when it cannot show the record's choice.
+struct ChoiceTexts {
+    QString none;     // the record has no choice (id 0 or below)
+    QString missing;  // no row has that id
+    QString unsaved;  // the row is there, but the dataset could not leave its edited row
+};
+
+// Shows a text just below the button that was clicked.
+void TellBelow(QWidget& button, const QString& text) {
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button);
+}
+
+// Moves a dataset to the record's choice and shows its window, or says at the button why not.
+void ShowChosen(Dataset& target, qint64 id, const QString& window, QWidget& button,
+                const ChoiceTexts& texts) {
+    // A dataset that is still closed gets no text here: OpenTableWithRights has given the reason.
+    if (!target.IsActive()) return;
+    if (id <= 0) {
+        TellBelow(button, texts.none);
+        return;
+    }
+    // The window is shown only after the dataset has moved to the row.
+    const QString key = QStringLiteral("id");
+    if (target.Locate(key, id)) {
+        ShowWindow(window);
+        return;
+    }
+    // Locate also fails when pending changes cannot be saved; FindRow tells the two apart.
+    TellBelow(button, target.FindRow(key, id) < 0 ? texts.missing : texts.unsaved);
 }
 }  // namespace
 
@@ -42,12 +67,15 @@
     // The column is read when the button is clicked, so the company shown is the one on the
     // current row. The window is the connection's context, so the connection ends when the window
     // is destroyed.
-    QObject::connect(showCompany, &QToolButton::clicked, &window, [&window, companyColumn] {
+    QObject::connect(showCompany, &QToolButton::clicked, &window, [=, &window] {
         Table& companies = DM().CompanyTable();
         // CompanyTable must be open before Locate can move it to the chosen row.
         if (!companies.IsActive()) DM().OpenTableWithRights(companies, false, false);
         ShowChosen(companies, window.dataset().AsInteger(companyColumn),
-                   QStringLiteral("CompanyDataForm"));
+                   QStringLiteral("CompanyDataForm"), *showCompany,
+                   {QStringLiteral("Firma er ikke valgt."),
+                    QStringLiteral("Fant ikke firmaet. Det kan være slettet eller filtrert bort."),
+                    QStringLiteral("Lagre eller avbryt endringene på det andre firmaet først.")});
     });
     form->addRow(QStringLiteral("Firma:"), RecordWindowBase::FieldWithButton(company, showCompany));
 
@@ -56,13 +84,16 @@
     QToolButton* showContact =
         RecordWindowBase::SmallButton(QStringLiteral("showContact"), QStringLiteral("..."),
                                       QStringLiteral("Vis kontakt"), parent);
-    QObject::connect(showContact, &QToolButton::clicked, &window, [&window, contactColumn] {
+    QObject::connect(showContact, &QToolButton::clicked, &window, [=, &window] {
         // Contacts come from ContactQuery and not a table, but they are opened and located the
         // same way.
         Query& contacts = DM().ContactQuery();
         if (!contacts.IsActive()) DM().OpenTableWithRights(contacts, false, false);
         ShowChosen(contacts, window.dataset().AsInteger(contactColumn),
-                   QStringLiteral("ContactDataForm"));
+                   QStringLiteral("ContactDataForm"), *showContact,
+                   {QStringLiteral("Kontaktperson er ikke valgt."),
+                    QStringLiteral("Fant ikke kontakten. Den kan være slettet eller filtrert bort."),
+                    QStringLiteral("Lagre eller avbryt endringene på den andre kontakten først.")});
     });
     form->addRow(QStringLiteral("Kontaktperson:"),
                  RecordWindowBase::FieldWithButton(contact, showContact));
